The server log loses lines silently when a write to standard error does not go through. If the descriptor is non-blocking and momentarily full, the rest of the batch is thrown away, although waiting a little would have delivered it. If the write fails for another reason, such as a full disk, the lines vanish without a trace, and the next line may be glued to half of an old one. A full non-blocking output should be waited for. Lines lost to a failed write should be counted, and the count should be reported, starting on a fresh line, ahead of the next lines that get through.

WriteAll loops over write and resumes after EINTR, but any other error makes it return. It returns void, so Run cannot tell whether the batch went out. Run has already moved the lines out of m_lines and set m_nBytes to 0 by then, so whatever WriteAll leaves unwritten is gone, and nothing counts it. For a program whose log already announces lines that it drops for lack of room, this is an odd silent gap.

Two different situations share that return. EAGAIN is not really a failure: it only says that a non-blocking descriptor is full right now. Standard error can end up in that mode without the server asking for it, because O_NONBLOCK belongs to the open file description and another process sharing it can set the flag. Suppose an empty non-blocking pipe holds 65,536 bytes and the batch is 100,000 bytes. The first write takes 65,536 bytes, the second fails with EAGAIN, and the present loop discards the other 34,464. The same batch on a blocking pipe would simply wait for the reader.

So EAGAIN should wait and try again. Retrying at once would spin a core, and sleeping for a fixed time is either slow or wasteful, so I use poll for POLLOUT without a time-out. This gives a non-blocking descriptor the behaviour that a blocking one has today. If the reader goes away during the wait, poll returns and the next write reports the real error, which ends the loop. A poll interrupted by a signal leads to another write attempt. I give up on POLLNVAL, because a descriptor that poll cannot watch would otherwise turn the loop into a busy one.

Real errors still have to end the attempt, since the log has nowhere else to go. What I want is for the loss to be known afterwards. WriteAll therefore returns the number of bytes written, and Run compares that with the end position of each line in the batch. Any line whose end lies beyond the written part counts as lost, including one that is cut in the middle. A summary or a dropped-lines notice in the batch counts as one line like the others.

The obvious alternative is to add the lost lines to m_nDropped and let the existing notice report them. That is wrong in two ways. Its text blames a slow reader, which is not the cause here. Worse, Run creates that notice by itself whenever the queue is empty, so on a permanently closed pipe each failed notice would raise the count and produce another, and a stopping log would never finish. I keep the count in a local variable of Run and put the notice in front of the next batch only. A dead output then costs one failed attempt per batch, as now. The price is that a loss in the very last batch stays unreported.

Take the lines a, b and c in one batch, where each becomes 17 bytes with the prefix and the line end, and a disk that accepts 20 of the 51 bytes. Today the file ends in "sea", and a later line d appears as "seasearch_server: d". With the change, the ends are 17, 34 and 51, so two lines are lost, and byte 20 is not a line end. The next output starts with a line end, then "search_server: 2 log lines lost (writing to standard error failed)", and then d on its own line.

The notice can fail as well. The count is cleared only when the whole notice has gone out; otherwise the new losses are added to it. When nothing at all is written, the remembered state of the cut line must stay as it was, because the output still ends where it did. The notice itself is not counted as a lost line.

Callers notice little. Write stays as it is, and the accounting runs with the lock released. The Flush call in the main program, which allows 500 milliseconds, probably now uses that time when a non-blocking output is stuck, where it used to succeed after the lines were thrown away. A test should fill a non-blocking pipe, drain it slowly and expect each line whole. A failing descriptor that later recovers is harder to set up, but it should pin down the count and the fresh line.

@@ -1,12 +1,13 @@
 /*
  * Write, on any thread, sorts each line by kind, counts it against that kind's one-second window
  * and queues it under m_mutex within a byte bound. Run, on the writer thread, takes the whole
- * queue as a batch and writes it with the lock released, adding summaries and the dropped-lines
- * notice. Flush and the destructor wait for Run, which signals m_written each time it finds the
- * queue empty.
+ * queue as a batch and writes it with the lock released, adding summaries and the notices of
+ * dropped lines (no room in the queue) and lost lines (a write failed). Flush and the destructor
+ * wait for Run, which signals m_written each time it finds the queue empty.
  */
 #include "ServerLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,16 +20,27 @@
 const char kPrefix[] = "search_server: ";
 const std::chrono::seconds kWindow(1);
 
-// Writes all of s, resuming after signals; gives up on an error (a closed
-// pipe, say): the log has nowhere else to go.
-void WriteAll(int fd, const std::string &s) {
+// Waits until a non-blocking fd can take more, or has an error for the next
+// write to report. False when fd cannot be waited for.
+bool WaitWritable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  if (poll(&p, 1, -1) < 0) return errno == EINTR;
+  return (p.revents & POLLNVAL) == 0;
+}
+
+// Writes all of s, resuming after signals and waiting while a non-blocking fd
+// is full; gives up on any other error (a closed pipe, say): the log has
+// nowhere else to go. Returns the number of bytes written.
+size_t WriteAll(int fd, const std::string &s) {
   size_t done = 0;
   while (done < s.size()) {
     const ssize_t r = write(fd, s.data() + done, s.size() - done);
     if (r > 0) done += static_cast<size_t>(r);
     else if (r < 0 && errno == EINTR) continue;
-    else return;
+    else if (r < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    else break;
   }
+  return done;
 }
 
 }  // namespace
@@ -113,6 +125,8 @@
 }
 
 void ServerLog::Run() {
+  size_t nLost = 0;   // lines lost to failed writes and not yet reported
+  bool bCut = false;  // the output ends in the middle of a line
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // The one-second time-out lets summaries of quiet kinds go out even when no new line arrives.
@@ -139,8 +153,23 @@
     m_bWriting = true;
     lock.unlock();
     std::string out;
+    // The lost notice only ever goes ahead of other lines: sent on its own, it would be retried
+    // without end on an output that stays broken.
+    if (nLost > 0) {
+      if (bCut) out += '\n';
+      out += kPrefix + std::to_string(nLost) +
+             " log lines lost (writing to standard error failed)\n";
+    }
+    const size_t nNotice = out.size();
     for (const std::string &s : batch) out += s;
-    WriteAll(m_fd, out);
+    const size_t nDone = WriteAll(m_fd, out);
+    if (nDone >= nNotice) nLost = 0;
+    size_t nEnd = nNotice;
+    for (const std::string &s : batch) {
+      nEnd += s.size();
+      if (nEnd > nDone) ++nLost;
+    }
+    if (nDone > 0) bCut = out[nDone - 1] != '\n';
     lock.lock();
     m_bWriting = false;
   }
